In the field range test, a row that expects refusal also passes when the wrong sentence object refuses it, or when an object refuses everything. A row's kind is searched for in its data fields too, and HCD has no accepted row at all. Pick each row's kind from its header, give HCD rows at both ends of its heading range, and require accepted and refused rows for every listed kind.

The table test passes a row when `Parse` returns the expected `BOOL`. For a row expecting `FALSE`, that proves something only if the right object was asked and the object can also accept a sentence. Neither is ensured today. The loop looks for each type with `row.sentence.find(type)` over the whole text and keeps the last match, so letters in a data field can choose the object. HCD has only two rows, `-1.0,M` and `1.0,MX`, and both expect refusal. An HCD parser that always returned 0 would satisfy them.

I take the type from the header instead: the three characters before the comma that ends it. That comma is the first one in the sentence, except for `$PTNL,` rows, where the type sits in the second field and the search has to start at index 6. Comparing with `GetHeader` looks simpler but does not work for all kinds, because some headers, such as the one for HRC, are only the bare type and are not a prefix of the sentence. The `kinds` array can stay as it is, since its strings are already the three-letter types.

Suppose someone adds `$HEHDT,HDG1,T` with `FALSE`. The present loop matches `HDT` first and then `HDG`, which comes later in `kinds`, so the HDG object gives the verdict on an HDT row. With the type cut from the header, the first comma is at index 6, characters 3 to 5 are `HDT`, and the HDT object is asked. For `$PTNL,GGK,123519`, the search from index 6 finds the comma at index 9 and yields `GGK`, so the existing proprietary rows still reach the same object.

For HCD I add `0.0,M` and `359.9,M` as accepted, and `360.0,M` as refused. A heading lies in [0, 360) and the HCD parser requires `M` in the second field, so these follow from the rules the other heading rows already use. The 359.9 and 360.0 pair pins the open upper end, and 0.0 pins the closed lower end. The two existing refusals then stand beside accepted sentences of the same shape, so a parser that refuses everything no longer passes.

To keep this gap from coming back, the loop counts refused and accepted rows per kind, and a final loop expects both counts to be above zero. The counter is indexed by `row.result`, which is fine because the table uses only `TRUE` and `FALSE`. An unknown type still stops the test with the sentence in the message, now through a bound check on the index instead of a null check. A row with no comma would make `substr` throw, which the test framework reports as a failure, so I add no separate guard. The `EXPECT_EQ` on `Parse` keeps its meaning and its message.

@@ -78,6 +78,9 @@
         {"$HCHDG,101.1,1.0,E,-7.1,W", FALSE},
         {"$HCHCC,359.9", TRUE},
         {"$HCHCC,360.0", FALSE},
+        {"$HCHCD,0.0,M", TRUE},
+        {"$HCHCD,359.9,M", TRUE},
+        {"$HCHCD,360.0,M", FALSE},
         {"$HCHCD,-1.0,M", FALSE},
         {"$HCHCD,1.0,MX", FALSE},
         {"$HCHVD,180.0,E", TRUE},
@@ -106,14 +109,27 @@
                                                     {"GGK", &ggk}, {"TSS", &tss}, {"HDT", &hdt}, {"HRC", &hrc},
                                                     {"HDG", &hdg}, {"HCC", &hcc}, {"HCD", &hcd}, {"HVD", &hvd},
                                                     {"DBT", &dbt}};
+    // The type ends the header: the first field, or the second one behind
+    // "$PTNL,". The data fields never select the kind.
+    const auto typeOf = [](const std::string& sentence) {
+        const size_t comma = sentence.find(',', sentence.rfind("$PTNL,", 0) == 0 ? 6 : 0);
+        return sentence.substr(comma - 3, 3);
+    };
+    int counts[std::size(kinds)][2] = {}; // rows of each kind: refused, accepted
     for (const Row& row : rows) {
-        CNMEA* sentence = nullptr;
-        for (const auto& [type, kind] : kinds)
-            if (row.sentence.find(type) != std::string::npos)
-                sentence = kind;
-        ASSERT_NE(sentence, nullptr) << row.sentence;
+        const std::string type = typeOf(row.sentence);
+        size_t k = 0;
+        while (k < std::size(kinds) && type != kinds[k].first)
+            ++k;
+        ASSERT_LT(k, std::size(kinds)) << row.sentence;
+        ++counts[k][row.result];
         NmeaRecords r;
-        EXPECT_EQ(sentence->Parse(CString(WithChecksum(row.sentence)), &r.data), row.result) << row.sentence;
+        EXPECT_EQ(kinds[k].second->Parse(CString(WithChecksum(row.sentence)), &r.data), row.result) << row.sentence;
+    }
+    // A kind that accepts no row might refuse the others for any reason.
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        EXPECT_GT(counts[k][TRUE], 0) << kinds[k].first << " has no accepted row";
+        EXPECT_GT(counts[k][FALSE], 0) << kinds[k].first << " has no refused row";
     }
 }
 
